The RTF writer promises one text per document, and that reading its output and writing it again gives the same bytes. That fails for documents not yet in normal form. A run whose text is cleaned away entirely still leaves its font, colours, format words and an empty link field in the output, and in an inline passage it costs an otherwise empty last paragraph its \par. Indents outside the allowed range also repeat paragraph words that the previous paragraph already set. Such runs should leave no trace, and indents should count as they are written. Output for normalised documents must stay identical.

The contract of write() is that its output is canonical: one document has one text, and read(write(d)) written again gives the same bytes. Two notes count as the same exactly when their texts are. Any word in the output that carries no content is therefore a defect, even if every RTF reader ignores it, because it makes two equal notes compare as different.

The first weak spot is the loop over paragraph.runs. For each run it calls changeLink, then charFormat(look(run.format)), and only then text(run.text). The cleaning happens inside text(), as the range of its for loop. By the time the writer could learn that cleanText leaves nothing, the link has been changed, the format has gone through look, and charFormat has ended by storing the new Look in current_.

A Run is documented as never having empty text, and as holding no control characters other than tabs and line breaks. A document from Builder probably always satisfies that. However, the writer does not rely on it: it calls cleanText, cleanLink and cleanFontName and clamps the indents itself. It clearly means to accept a document that is not yet in normal form, so it should give that document the same text as its normal form.

Consider a paragraph with the runs "a" in Arial, U+0001 in bold Courier New, and "b" in Arial. cleanText drops U+0001, so the visible text is "ab". Today the middle run still goes through look and charFormat, which probably adds Courier New to the font table and writes \f1\b, and the third run then has to switch both back. With my change the middle run is skipped before either call, so "b" follows "a" with no words in between and the font table keeps one entry.

Links suffer in the same way. If the vanishing run has a valid address, changeLink opens a field for it, and the next call closes that field with no text inside. If it instead sits without a link between two runs that share one address, it splits a single field into two. Skipping the run before changeLink solves both cases, because link_ then stays as the previous run with text left it.

The most serious case is the last paragraph under Ending::Inline. The comment says that the \par is left out for a last paragraph that has text, but the condition tests !paragraph.runs.empty(). A last paragraph whose only run is U+0001 has one run and no text, so the loop breaks and no \par is written. The reader ends an open paragraph at the end of the input, but here it probably finds nothing to end, and the empty paragraph is lost. The condition has to ask whether any text was written.

So I want the run loop to clean first, skip what is empty, and report whether anything was left. I move it into a member function, runs, which returns a bool, and write() uses that result in the Inline condition. For the U+0001 paragraph the result is false, the break is not taken, and the paragraph gets its \par just as a paragraph without runs does today. A last paragraph with real text still breaks out of the loop as before.

Checking run.text.isEmpty() would be shorter, but it misses exactly the case that matters, namely text that is non-empty until it is cleaned. Another option is to delay the format words until the first character is written. That would also have to delay the numbering of fonts and colours, and the opening of the field, so it spreads pending state over several functions. One early continue is easier to verify.

I also considered sending the whole document through Builder first, since Builder exists to produce the normal form. That copies every run for every write, although documents are normally in that form already, and it would also join neighbouring runs of equal format, which is more than this problem needs. The writer already normalises each piece as it meets it, so I keep to that approach and only correct the moment at which it does so.

The second weak spot is paragraphFormat. It compares the raw format with currentParagraph_ and stores the raw format, but clamps the indents only when it writes them. Take two left-aligned paragraphs with a firstIndent of 0 and a leftIndent of -100 and 0. They differ in the comparison, so both write \pard, yet neither writes an li word, because -100 clamps to 0. Once the document is read back, both indents are 0 and the second \pard disappears on the next write.

The same happens above the limit. With MaxIndent at 31680, left indents of 40000 and 31680 both write \pard followed by li with 31680, one straight repetition of the other. I clamp first, in a small helper called inRange, and then compare, store and write the clamped format. The second paragraph in each example then matches currentParagraph_ and writes nothing. The bounds stay the same: firstIndent from -MaxIndent to MaxIndent, and leftIndent from 0 to MaxIndent.

Since runs now needs the cleaned string before anything else happens, text() should receive clean text instead of cleaning it a second time. That changes what text() expects, and header() also calls it, to escape font names through a separate Writer. Those names have probably been through cleanFontName already, but I do not want to assume that this covers everything cleanText removes. I therefore call cleanText at that place, which keeps the font table entries as they are.

For a document in normal form nothing changes. Every run has text after cleaning, so none is skipped, and changeLink, charFormat and text are called in the same order with the same values. The final changeLink({}) still runs once per paragraph, including one where every run was skipped, and it does nothing there because no link was opened. Indents that are in range pass through inRange unchanged, so the comparison gives the same answer.

Tests should compare bytes. A document with a vanishing run between two ordinary ones should write the same as the document without that run, once with a different font and colour and once with a link. An Inline document whose last paragraph holds only U+0001 should equal one whose last paragraph has no runs. Paragraph pairs with left indents of -100 and 0, and of 40000 and 31680, should contain a single \pard. A normalised document with links and several fonts should guard the existing output.

@@ -1,8 +1,10 @@
 /*
  * Writes a Document as RTF in one pass over its runs, collecting fonts and colours on the way and
- * putting their tables in front once the body is done. Each run is written as a difference from
- * the state before it. Paragraph words appear only when the paragraph format changes, character
- * words only for what changed in current_, and text with a link is wrapped in a field group.
+ * putting their tables in front once the body is done. Each run that has text after cleaning is
+ * written as a difference from the state before it; a run without any is passed over and leaves
+ * no font, colour, format word or link behind. Paragraph words appear only when the paragraph
+ * format, with its indents in range, changes, character words only for what changed in current_,
+ * and text with a link is wrapped in a field group.
  * afterWord_ records whether the output last ended in a control word, so a letter written next is
  * set apart by a space.
  */
@@ -56,6 +58,10 @@
     qsizetype colorIndex(const std::optional<Rgb>& color);
     void paragraphFormat(const ParagraphFormat& format);
     void charFormat(const Look& next);
+    /// Writes the runs of one paragraph that have text after cleaning, and closes the last link.
+    /// False when no run has any, so that the paragraph is an empty one.
+    bool runs(const std::vector<Run>& runs);
+    /// Takes text as cleanText() has it.
     void text(QStringView text);
     void character(QChar unit);
     void word(const char* name);
@@ -84,18 +90,12 @@
                                                       : std::span<const Paragraph>(document.paragraphs);
     for (const Paragraph& paragraph : paragraphs) {
         paragraphFormat(paragraph.format);
-        for (const Run& run : paragraph.runs) {
-            // The link changes first, so the character words that follow land inside the field.
-            changeLink(cleanLink(run.format.link));
-            charFormat(look(run.format));
-            text(run.text);
-        }
-        // A link never spans two paragraphs.
-        changeLink({});
+        const bool hasText = runs(paragraph.runs);
         const bool last = &paragraph == &paragraphs.back();
         // Ending::Inline leaves out the \par of a last paragraph that has text; the reader ends
-        // that paragraph itself at the end of the input.
-        if (last && ending == Ending::Inline && !paragraph.runs.empty()) break;
+        // that paragraph itself at the end of the input. Runs that were cleaned away do not count
+        // as text: such a paragraph is empty, and only its \par tells that it is there.
+        if (last && ending == Ending::Inline && hasText) break;
         word("par");
         body_ += '\n';
         // The line break after \par already ends the word.
@@ -146,11 +146,24 @@
     return color ? colors_.of(*color) + 1 : 0;
 }
 
+/// The format with the indents that are written for it.
+ParagraphFormat inRange(const ParagraphFormat& format) {
+    ParagraphFormat made = format;
+    // The first indent may be negative but the left indent may not.
+    made.firstIndent = std::clamp(format.firstIndent, -MaxIndent, MaxIndent);
+    made.leftIndent = std::clamp(format.leftIndent, 0, MaxIndent);
+    return made;
+}
+
 void Writer::paragraphFormat(const ParagraphFormat& format) {
+    // Formats are compared as they are written. Left indents of -100 and 0 both come out as no
+    // indent, so the second of two such paragraphs must not repeat \pard: the reader sees no
+    // difference between them, and the next writing would leave it out.
+    const ParagraphFormat written = inRange(format);
     // If the format matches the paragraph before, no words are written and the format carries
     // over.
-    if (currentParagraph_ == format) return;
-    currentParagraph_ = format;
+    if (currentParagraph_ == written) return;
+    currentParagraph_ = written;
     // \pard resets alignment and indents, so left alignment and zero indents need no word.
     word("pard");
     switch (format.alignment) {
@@ -166,10 +179,9 @@
             word("qj");
             break;
     }
-    // The first indent may be negative but the left indent may not; a value that is zero after
-    // clamping writes nothing.
-    if (const int indent = std::clamp(format.firstIndent, -MaxIndent, MaxIndent)) word("fi", indent);
-    if (const int indent = std::clamp(format.leftIndent, 0, MaxIndent)) word("li", indent);
+    // A value that is zero after clamping writes nothing.
+    if (written.firstIndent != 0) word("fi", written.firstIndent);
+    if (written.leftIndent != 0) word("li", written.leftIndent);
 }
 
 void Writer::charFormat(const Look& next) {
@@ -187,9 +199,27 @@
     current_ = next;
 }
 
+bool Writer::runs(const std::vector<Run>& runs) {
+    bool hasText = false;
+    for (const Run& run : runs) {
+        // cleanText decides what reaches the output. It comes before everything else, because the
+        // link, the font and the colours of a run without text must not reach the output either.
+        const QString clean = cleanText(run.text);
+        if (clean.isEmpty()) continue;
+        // The link changes first, so the character words that follow land inside the field.
+        changeLink(cleanLink(run.format.link));
+        charFormat(look(run.format));
+        text(clean);
+        hasText = true;
+    }
+    // A link never spans two paragraphs.
+    changeLink({});
+    return hasText;
+}
+
 void Writer::text(QStringView text) {
-    // cleanText decides what reaches the output; each UTF-16 unit is then written on its own.
-    for (const QChar unit : cleanText(text)) character(unit);
+    // Each UTF-16 unit is written on its own.
+    for (const QChar unit : text) character(unit);
 }
 
 void Writer::character(QChar unit) {
@@ -262,7 +292,7 @@
     for (size_t i = 0; i < fonts.size(); ++i) {
         // A Writer of its own escapes the name as text without touching this one's state.
         Writer name;
-        name.text(fonts[i]);
+        name.text(cleanText(fonts[i]));
         out += "{\\f" + QByteArray::number(static_cast<qsizetype>(i)) + "\\fnil\\fcharset162 " + name.body_ +
                ";}";
     }
